A run fails for good when the system is only momentarily unable to start its program: the process limit is reached, the system's file table is full, or the program file is still open for writing. RunProcessAsync makes one attempt and throws the start failure, although the same call could succeed a moment later, so an installation step can fail for no lasting reason.

In these three cases, keep trying for under a second of waiting, within the run's own time limit. A stop request must end the waiting. If the refusal lasts, throw the same start failure as today. Other refusals must still fail at once.

RunProcessAsync creates three pipes, builds the argument list and calls Spawn exactly once. If CreatePipe throws a std::system_error, or Spawn returns a non-zero error number, the call goes straight to ThrowSystemStartFailure. The error number only ends up inside that failure. Nothing asks whether the refusal describes the program or just the state of the machine at that instant.

The two sorts of refusal deserve different treatment. ENOENT or EACCES says something about the file, and asking again gives the same answer. EAGAIN from a spawn means that a process limit is reached, which passes as soon as some other process ends. ENFILE means that the system-wide file table is full. ETXTBSY means that somebody still has the program file open for writing, which is typical just after a file has been copied into place.

The last case matters for this program. The installation manager runs a probe executable with `--version` through this helper, and such a probe probably happens soon after files have been put in place. A start failure there looks like a broken installation, although a second attempt a fraction of a second later could work.

I keep the set to those three error numbers. EMFILE is tempting because it also concerns descriptors, but it is the limit of this process itself, and reaching it more likely points to a leak than to a passing condition. ENOMEM is similar: waiting gives no good reason to expect a change. Both keep failing at once, as they do now, and the test for a passing refusal stays one small function, MayStartLater, which is easy to read and to extend.

The simplest shape would be a loop around the Spawn call alone, with the pipes kept open between attempts. I decide against it for two reasons. CreatePipe can itself fail with ENFILE, so the pipes need to be inside the repeated part anyway. Besides, a run that waits for the file table to empty should not sit on up to six descriptors while it waits. One attempt therefore creates its own pipes and gives them back when it fails.

That makes the single attempt a function of its own, TryStart, which returns 0 or the error number. The rule that the write ends must not outlive the start still holds, because the pipes are locals of that function: returning closes the child's ends and the unwritten standard input, just as leaving the block does today. The two Output objects receive their read ends only after Spawn has succeeded, so a refused attempt leaves them as they were. The argument list is built afresh in each attempt. This costs little, and it avoids relying on Spawn leaving the non-const vector it receives unchanged.

StartProgram wraps the attempt in the retry policy. It makes at most five attempts, with pauses of 50, 100, 200 and 400 ms between them, so the pauses add up to 750 ms. Doubling keeps the common short refusal cheap and still gives a slower one some room. A fixed count also bounds a run that has no time limit, which would otherwise wait forever on a full process table.

The run's limit has to count as well. The start time is taken before the path lookup, and the deadline derives from it, so the pauses already use up the caller's time without further work. What remains is to decide what happens near the deadline. If the next attempt would come at or after the deadline, StartProgram throws the refusal it has instead of pausing. Starting a tool with no time left would only get it killed, perhaps in the middle of changing something. I prefer the start failure to a time-out result here, because no program ever ran, and timeoutCountsAsSuccess must not turn that into a success.

Stopping is covered by WaitUnlessStopped, which throws the StopFailure when a request is pending or arrives during the pause. A plain sleep would delay the stop and could then start a program after it, which contradicts the promise that no tool starts after a stop. The same function respects a StopShield, so the clean-ups that run under one get their retries too. No child exists during a pause, so unwinding from there has nothing to kill or reap.

Take a run with a limit of 10 s whose first two spawns are refused with EAGAIN. Under the present lines the first refusal throws the start failure immediately, and the caller gets no result. Under the new lines the second attempt comes after about 50 ms and the third after about 150 ms. The third succeeds, StartProgram returns the child's id, and the run goes on to WatchChildEnd like any other, with roughly 9.85 s of its limit left.

With a limit of 100 ms and a refusal that does not pass, the first attempt fails near 0 ms and the 50 ms pause still fits. The second attempt fails near 50 ms, and the next pause of 100 ms would end near 150 ms, beyond the deadline, so the start failure is thrown then. With a limit of 0 the deadline equals the start, no pause fits, and a refusal throws after the first attempt exactly as today. A name refused with EACCES also throws after one attempt, whatever the limit is.

The failure keeps its form: ThrowSystemStartFailure gets the same file name, the last error number and the resolved path. For pipe creation it is now called after the catch block has ended instead of inside it. As it takes the error as a number, that should make no difference. What a caller can notice is time: a lasting refusal of one of the three kinds reports up to 750 ms of pauses later than before, plus the time of the further attempts.

I add no log entry for a repeated attempt. The starting message is written once, before the path lookup, and it remains true for the run as a whole. A further entry would alter the log output that tests may compare. Two comments do need to follow the behaviour: the overview at the top, which describes a single spawn, and the remark on the start time, which should say that the pauses count as well.

Tests can pin this down with ETXTBSY where the platform enforces it. One holds an executable open for writing, closes it from another thread after about 100 ms, and expects a completed run. A second never closes it and expects the start failure with that error number. A third uses the same busy file with a limit of 0 and expects the failure without a pause. A fourth raises a stop during a pause and expects the StopFailure. A missing program should still fail promptly.

@@ -1,6 +1,7 @@
 /*
  * Takes one external program from start to result. The limit is checked and the path resolved,
- * then the child is spawned on three pipes and WaitForRun drains its outputs until the run
+ * then the child is spawned on three pipes, with a few more attempts when the system refuses only
+ * for the moment, and WaitForRun drains its outputs until the run
  * completes, times out or is stopped. A completed run is decoded and logged. The other two ends
  * share one path, which kills the process tree, drops the outputs and waits a bounded time for the
  * child. Until a Child object holds the process id, a failure has to kill and reap the process by
@@ -46,6 +47,11 @@
 // The first limit a one-shot timer cannot hold: 2^32 - 1 ms.
 constexpr milliseconds::rep kLimitEnd = 4294967295;
 
+// A start that is refused only for the moment is tried again after a pause, which doubles each
+// time: 50, 100, 200 and 400 ms, so a run pauses for 750 ms at most.
+constexpr int kStartAttempts = 5;
+constexpr milliseconds kFirstStartPause{50};
+
 // Both -1 ms and 0 pass. With 0 the deadline equals the start, so the run times out at the first
 // deadline test; -2 and 4294967295 throw.
 void CheckTimeout(milliseconds timeout) {
@@ -56,6 +62,69 @@
   }
 }
 
+// Whether a start refused with `error` may succeed a moment later: a process limit is reached, the
+// system's file table is full, or the program's file is still open for writing.
+bool MayStartLater(int error) { return error == EAGAIN || error == ENFILE || error == ETXTBSY; }
+
+// Makes one attempt to start the program, on three new pipes. Returns 0 and sets the child's id and
+// the read ends of its outputs, or returns the error number and leaves the outputs as they were.
+int TryStart(const std::string& path, const std::string& fileName, const std::vector<std::string>& args,
+             Output& standardOutput, Output& standardError, pid_t& id) {
+  // The pipes live only in this function: a write end left open in this process would keep the
+  // outputs from ever reaching end of file, and a refused attempt must not hold descriptors.
+  Pipe input;
+  Pipe output;
+  Pipe errorOutput;
+  try {
+    input = CreatePipe();
+    output = CreatePipe();
+    errorOutput = CreatePipe();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  WidenPipe(output.readEnd.Get());
+  WidenPipe(errorOutput.readEnd.Get());
+  std::vector<char*> argv;
+  // Two more slots than arguments: the program name in front and the null that ends the list.
+  argv.reserve(args.size() + 2);
+  // The child sees the name as the caller gave it, while Spawn gets the resolved path.
+  argv.push_back(const_cast<char*>(fileName.c_str()));
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  const int error = Spawn(path, argv, input.readEnd.Get(), output.writeEnd.Get(), errorOutput.writeEnd.Get(), id);
+  if (error != 0) {
+    return error;
+  }
+  // Returning closes the child's ends here and standard input at once, unwritten.
+  standardOutput.pipe = std::move(output.readEnd);
+  standardError.pipe = std::move(errorOutput.readEnd);
+  return 0;
+}
+
+// Starts the program and returns the child's id. A refusal that may pass is followed by a pause and
+// another attempt, unless the attempts are used up or the next one would not come before the
+// deadline; then, and for any other refusal, the start failure is thrown.
+pid_t StartProgram(const std::string& path, const std::string& fileName, const std::vector<std::string>& args,
+                   std::optional<Clock::time_point> deadline, Output& standardOutput, Output& standardError) {
+  milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    pid_t id = -1;
+    const int error = TryStart(path, fileName, args, standardOutput, standardError, id);
+    if (error == 0) {
+      return id;
+    }
+    const bool timeLeft = !deadline || Clock::now() + pause < *deadline;
+    if (!MayStartLater(error) || attempt == kStartAttempts || !timeLeft) {
+      ThrowSystemStartFailure(fileName, error, path);
+    }
+    // A stop request ends the pause by throwing, so no program starts after it.
+    WaitUnlessStopped(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 ProcessAsyncHelper::ProcessAsyncHelper(Logger logger) : logger_(std::move(logger)) {}
@@ -65,7 +134,8 @@
   CheckTimeout(timeout);
   // After a stop no tool starts, but for the clean-ups under a StopShield.
   ThrowIfStopped();
-  // Taken before the path lookup and the spawn, so their time counts against the limit.
+  // Taken before the path lookup and the attempts to start, so their time, with the pauses between
+  // the attempts, counts against the limit.
   const Clock::time_point start = Clock::now();
   std::optional<Clock::time_point> deadline;
   if (timeout != kNoLimit) {
@@ -78,39 +148,7 @@
   const std::string path = ProgramPath(fileName);
   Output standardOutput;
   Output standardError;
-  pid_t id = -1;
-  {
-    // The pipes live only in this block: a write end left open in this process would keep the
-    // outputs from ever reaching end of file.
-    Pipe input;
-    Pipe output;
-    Pipe errorOutput;
-    try {
-      input = CreatePipe();
-      output = CreatePipe();
-      errorOutput = CreatePipe();
-    } catch (const std::system_error& error) {
-      ThrowSystemStartFailure(fileName, error.code().value(), path);
-    }
-    WidenPipe(output.readEnd.Get());
-    WidenPipe(errorOutput.readEnd.Get());
-    std::vector<char*> argv;
-    // Two more slots than arguments: the program name in front and the null that ends the list.
-    argv.reserve(args.size() + 2);
-    // The child sees the name as the caller gave it, while Spawn gets the resolved path.
-    argv.push_back(const_cast<char*>(fileName.c_str()));
-    for (const std::string& arg : args) {
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    const int error = Spawn(path, argv, input.readEnd.Get(), output.writeEnd.Get(), errorOutput.writeEnd.Get(), id);
-    if (error != 0) {
-      ThrowSystemStartFailure(fileName, error, path);
-    }
-    // Leaving this block closes the child's ends here and standard input at once, unwritten.
-    standardOutput.pipe = std::move(output.readEnd);
-    standardError.pipe = std::move(errorOutput.readEnd);
-  }
+  const pid_t id = StartProgram(path, fileName, args, deadline, standardOutput, standardError);
   UniqueFd endWatch;
   try {
     endWatch = WatchChildEnd(id);
